The hide base tests leave several situations unchecked. Chain searches run only in slot 1, and the previous direction has fewer cases than the next one. Several inactive covers before an active one, and the highest hide id as a neighbour, are missing. No test shows what happens when a cover goes inactive and returns, is registered inactive, or is forgotten by the manager. Group tests on a gimmick sample a few types, a refused type is only tried over type 0, and the stand point lies on one side. Please cover these cases, running the chain table in all three slots and keeping every existing check.

The chain table is the centre of these tests, and at present it is bound to one slot. Each case registers its covers with `cover->Chain(1, spec.id)` and looks up the asking cover with `CGimMgr::FindInList(1, int32_t(c.from))`. The manager keeps a separate kind list for each of the three fighter slots, so a mistake that affects only the list of slot 2 or slot 3 passes every row of the table.

I run the same table once per slot by making the test value-parameterized, with the slot as the parameter. A second loop inside the test would also work, but it would push the whole body one level deeper, and a failure would need another trace line to say which slot it came from. With the parameter, the slot is part of the test instance. The only visible effect for someone filtering tests is that the chain search now belongs to `HideChainTest` instead of `HideBaseTest` and runs three times.

The comment above `CGimMgr::Clear()` speaks of ids reused in slot 1. With the parameter this is no longer true, so it has to say that the ids are reused in the same slot. The reason for clearing is unchanged: covers of the previous case must not answer the lookup of the next one.

The new rows mostly give the previous direction what the next direction should have as well. `FindPrevHide` is documented with the same rules as `FindNextHide`: the direct neighbour is taken unless it is inactive or, with the flag, near an active cover. So I add a near predecessor without the flag, a near predecessor asked by an inactive cover, and a predecessor at squared distance 200. In each of these, cover 3 must find cover 2.

One of these rows is easy to check by hand. Cover 3 stands at x 200 and cover 2 at x 190, so the squared distance is 100. With the flag set and cover 3 active, the near predecessor would be passed over. With the flag 0, the answer must be 2. An implementation that ignored the flag when looking backwards would return 1, and the new row catches that.

Another row puts two inactive covers in sequence: 1 active, 2 and 3 inactive, 4 active. The next cover of 1 is 4, because each inactive neighbour is asked in turn for its own neighbour. A search that asks only one step further would stop at 3 or return nothing. The mirrored row starts at 4 and must arrive at 1. Two more rows clear the flag with an inactive neighbour between, because inactivity counts whether or not the flag is set.

The id limits deserve rows of their own. The accepted chain ids end at 63, and the header says that the next-cover search starts its bar at 64. With the covers 1 and 63, the search from 1 must return 63, since 63 still lies below the bar. If the bar started at 63, the answer would be null. The same pair asked backwards from 63 gives 1, cover 63 has no next cover, and a chain that begins at id 2 has no previous cover for its first member.

The table sets the activity once per case, so it cannot show a chain that changes during play. I write a separate test in which the middle cover of three goes inactive, comes back, and goes inactive again. While it is active, cover a finds b. While it is inactive, a finds c, although the list still holds three entries. The second round matters because the answer must depend on the current activity and not on an earlier search.

That test also asks `GetNeighbourDir`, since the direction should follow the same neighbour. The stand points are chosen so that the two answers cannot be confused: from a to b the offset is 30, 0, 40, which gives x 0.6 and z 0.8, while from a to c it is 0, 0, -20, which gives z -1. I read each direction before asking for the next one, because the same cover probably answers from one stored vector.

Being inactive at registration is a different situation from going inactive later. The manager puts only an active gimmick with a hide id above 0 into a kind list, so cover 2 is then counted among all gimmicks but is missing from the list of its slot. The neighbours must meet across the gap, and setting the cover active afterwards does not list it. `CGimMgr::Forget` leads to a similar gap from the other side: the cover is listed first and then taken out, after which 1 and 3 are neighbours. When 3 is forgotten too, 1 has no next cover.

I also want all three slots filled at once, because the parameterized table uses one slot at a time. The new test registers ids 1 to 3 for the three slots in turn, so the same ids exist in each list, and it makes the middle cover of slot 2 inactive. Only slot 2 may then skip from id 1 to id 3. Comparing pointers instead of hide ids is important here, because a cover with the right id from a foreign slot would pass an id comparison.

For the groups, the present test on a gimmick ends with type 24 and asks only some of the overloads. I extend it to each of the 26 types through all eight overloads and compare with `IsInHideGroup`. That indexed lookup is probably the right reference, because the table test already compares it with written values, so repeating the table here would only add a second copy to maintain. The plain gimmick goes through the same loop against type 25.

A refused hide type must leave the type in place, as the header states for `SetHideType`. If the cover starts at type 0, this cannot be told apart from a fallback to 0. Starting at 22 makes the difference visible: after type 26 the cover must still answer 22, where a fallback would give 0. The message for 26 appears once even when the type is tried again, and type 25, the last valid one, is accepted afterwards.

For the angles I place the hide point at 100, 20, 50 and move the stand point to each of its four sides. With the stand point at -x, the facing angle is 0x4000, because the fighter looks towards +x. A point on the stand point's side has the relative angle 0, and the quarter turns to either side give 0x4000 and -0x4000. For the facing angle and the half turn I take the difference as a signed 16-bit value before comparing it, so that 0x8000 and -0x8000 count as the same direction. The test points lie 30 above the hide point, which shows that height has no part in a yaw.

I leave two things open on purpose. The exact distance at which a neighbour stops being near is not something I can derive from the documented rules, so the new rows use only squared distances of 100 and 200. I also do not test how a carrier's offset moves the hide and stand points, since the way it is combined with the record still has to be checked in the implementation.

@@ -67,7 +67,8 @@
 using HideBaseTest = GimTest;
 
 // The overloads taking a gimmick must give the same answers as the table row of its hide type.
-// Types 19 and 24 are used because they are the only two outside group G.
+// Types 19 and 24 come first because they are the only two outside group G; a sweep over all types
+// and all eight overloads follows.
 TEST_F(HideBaseTest, GroupTestsOnAGimmickAskItsHideType) {
     TestGim* plain = MakeGim();  // not hide-able: type 25
     EXPECT_EQ(CGimHideBase::IsHideGroupD(plain), 1);
@@ -82,6 +83,25 @@
     cover->Type(24);
     EXPECT_EQ(CGimHideBase::IsHideGroupG(cover), 0);
     EXPECT_EQ(CGimHideBase::IsHideGroupB(cover), 1);
+    // The element type selects the overloads that take a gimmick. The indexed lookup is held to the
+    // written table by the test above, so agreeing with it is enough here.
+    using GimmickTest = int32_t (*)(CGimBase*);
+    const GimmickTest tests[8] = {&CGimHideBase::IsHideGroupA, &CGimHideBase::IsHideGroupB,
+                                  &CGimHideBase::IsHideGroupC, &CGimHideBase::IsHideGroupD,
+                                  &CGimHideBase::IsHideGroupE, &CGimHideBase::IsHideGroupF,
+                                  &CGimHideBase::IsHideGroupG, &CGimHideBase::IsHideGroupH};
+    for (int32_t type = 0; type < 26; ++type) {
+        cover->Type(type);
+        ASSERT_EQ(cover->GetHideType(), type);
+        for (int32_t group = 0; group < 8; ++group) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " group " << char('A' + group));
+            EXPECT_EQ(tests[group](cover), CGimHideBase::IsInHideGroup(group, type));
+        }
+    }
+    for (int32_t group = 0; group < 8; ++group) {
+        SCOPED_TRACE(testing::Message() << "plain gimmick, group " << char('A' + group));
+        EXPECT_EQ(tests[group](plain), CGimHideBase::IsInHideGroup(group, 25));
+    }
 }
 
 // One cover of a chain case. The defaulted y lets most rows give three values; only the row that
@@ -104,10 +124,15 @@
     uint32_t expected;  // 0: none
 };
 
+// The chain search in one fighter slot, which is the parameter. Every slot has a list of its own,
+// and the same covers must be found in each of them.
+class HideChainTest : public GimTest, public testing::WithParamInterface<int32_t> {};
+
 // Walks the chain in both directions. An inactive neighbour is asked in turn for its own
 // neighbour, and where the adjoining id is absent the closest remaining id is taken, as from 1 to
 // 3 in the chain 1, 3, 4.
-TEST_F(HideBaseTest, ChainSearchByHideIdActivityAndNearness) {
+TEST_P(HideChainTest, ChainSearchByHideIdActivityAndNearness) {
+    const int32_t slot = GetParam();
     // With the flag set, an active cover passes over neighbours that stand near it: 10 apart
     // (squared 100) is near, while 10 by 10 (squared 200) is not. Where ids have a gap, list order
     // matters too. An inactive closest id hides the active one beyond it only when it is listed
@@ -131,10 +156,25 @@
         {"previous of 4 in 1, 2, 4: the largest id below 3", {{1, 1, 0}, {2, 1, 100}, {4, 1, 200}}, 4, 1, 1, 2},
         {"previous of 4 in 2, 1, 4 with 2 inactive: none", {{2, 0, 100}, {1, 1, 0}, {4, 1, 200}}, 4, 1, 1, 0},
         {"previous of 4 in 1, 2, 4 with 2 inactive: 1", {{1, 1, 0}, {2, 0, 100}, {4, 1, 200}}, 4, 1, 1, 1},
+        // Two inactive covers in sequence are both asked.
+        {"next past inactive 2 and 3", {{1, 1, 0}, {2, 0, 100}, {3, 0, 200}, {4, 1, 300}}, 1, 0, 1, 4},
+        {"previous past inactive 3 and 2", {{1, 1, 0}, {2, 0, 100}, {3, 0, 200}, {4, 1, 300}}, 4, 1, 1, 1},
+        // Activity counts without the flag too; nearness does not.
+        {"no flag: next past an inactive 2", {{1, 1, 0}, {2, 0, 100}, {3, 1, 200}}, 1, 0, 0, 3},
+        {"no flag: previous past an inactive 2", {{1, 1, 0}, {2, 0, 100}, {3, 1, 200}}, 3, 1, 0, 1},
+        {"no flag: the near predecessor is taken", {{1, 1, 0}, {2, 1, 190}, {3, 1, 200}}, 3, 1, 0, 2},
+        {"flag, inactive cover: the near predecessor is taken", {{1, 1, 0}, {2, 1, 190}, {3, 0, 200}}, 3, 1, 1, 2},
+        {"flag: a predecessor at squared distance 200", {{1, 1, 0}, {2, 1, 190, 10}, {3, 1, 200}}, 3, 1, 1, 2},
+        // The ends of the id range: 63 is the largest id a search can find.
+        {"a chain that starts at 2: no previous", {{2, 1, 0}, {3, 1, 100}}, 2, 1, 1, 0},
+        {"1, 63: next across the whole range", {{1, 1, 0}, {63, 1, 100}}, 1, 0, 1, 63},
+        {"1, 63: previous across the whole range", {{1, 1, 0}, {63, 1, 100}}, 63, 1, 1, 1},
+        {"62, 63: the direct successor", {{62, 1, 0}, {63, 1, 100}}, 62, 0, 1, 63},
+        {"63 has no next", {{62, 1, 0}, {63, 1, 100}}, 63, 0, 1, 0},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases reuse the same ids in slot 1, so covers registered by the case before must be
+        // The cases reuse the same ids in the same slot, so covers registered by the case before must be
         // gone, or the lookup of the asking cover could return one of them.
         CGimMgr::Clear();
         // Listed while active; the activity of the case comes afterwards, as
@@ -144,12 +184,12 @@
             TestCover* cover = MakeCover();
             // Slot and id have to be set before registration, because they decide whether the
             // cover is listed and in which slot's list.
-            cover->Chain(1, spec.id).At(spec.x, spec.y, 0);
+            cover->Chain(slot, spec.id).At(spec.x, spec.y, 0);
             Register(cover);
             cover->Active(spec.active);
             covers.push_back(cover);
         }
-        CGimBase* from = CGimMgr::FindInList(1, int32_t(c.from));
+        CGimBase* from = CGimMgr::FindInList(slot, int32_t(c.from));
         ASSERT_NE(from, nullptr);
         // The search starts from the cover's base class pointer, so the test goes through the
         // calls that gimmicks of other kinds share.
@@ -161,6 +201,105 @@
             EXPECT_EQ(found->GetHideId(), int32_t(c.expected));
         }
         for (TestCover* cover : covers) cover->Kill();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FighterSlots, HideChainTest, testing::Values(1, 2, 3));
+
+// A cover that goes inactive during play stays listed. The chain closes over it and takes it back
+// once it is active again, for the search as well as for the neighbour directions.
+TEST_F(HideBaseTest, ChainFollowsACoverGoingInactiveAndBack) {
+    TestCover* a = MakeCover();
+    TestCover* b = MakeCover();
+    TestCover* c = MakeCover();
+    // From a, the stand point of b lies along 0.6, 0, 0.8 and that of c along -z, so the direction
+    // tells which of the two was taken.
+    a->Record(1, 1, xgVec3{0, 0, 0, 0}, xgVec3{0, 0, 0, 1}).At(0, 0, 0);
+    b->Record(1, 2, xgVec3{0, 0, 0, 0}, xgVec3{30, 0, 40, 1}).At(100, 0, 0);
+    c->Record(1, 3, xgVec3{0, 0, 0, 0}, xgVec3{0, 0, -20, 1}).At(200, 0, 0);
+    for (TestCover* cover : {a, b, c}) Register(cover);
+    // The second round shows that no answer of the first one is kept.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        b->Active(1);
+        EXPECT_EQ(a->FindNextHide(1), b);
+        EXPECT_EQ(c->FindPrevHide(1), b);
+        const xgVec3* dir = a->GetNeighbourDir(0);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_FLOAT_EQ(dir->x, 0.6f);
+        EXPECT_FLOAT_EQ(dir->z, 0.8f);
+        b->Active(0);
+        EXPECT_EQ(CGimMgr::GetListCount(1), 3);
+        EXPECT_EQ(a->FindNextHide(1), c);
+        EXPECT_EQ(c->FindPrevHide(1), a);
+        dir = a->GetNeighbourDir(0);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_FLOAT_EQ(dir->z, -1.0f);
+        dir = c->GetNeighbourDir(1);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_FLOAT_EQ(dir->z, 1.0f);
+    }
+    // The inactive cover itself can still be asked, as for a fighter who has to leave it.
+    EXPECT_EQ(b->FindNextHide(1), c);
+    EXPECT_EQ(b->FindPrevHide(1), a);
+}
+
+// Only a cover that is active when it is registered enters the list of its slot. Its neighbours
+// meet across the missing id, and becoming active later does not list it.
+TEST_F(HideBaseTest, ACoverInactiveAtRegistrationIsNotInTheChain) {
+    TestCover* a = MakeCover();
+    TestCover* late = MakeCover();
+    TestCover* c = MakeCover();
+    a->Chain(1, 1).At(0, 0, 0);
+    late->Chain(1, 2).At(100, 0, 0).Active(0);
+    c->Chain(1, 3).At(200, 0, 0);
+    for (TestCover* cover : {a, late, c}) Register(cover);
+    EXPECT_EQ(CGimMgr::GetCount(), 3);
+    EXPECT_EQ(CGimMgr::GetListCount(1), 2);
+    EXPECT_EQ(a->FindNextHide(1), c);
+    EXPECT_EQ(c->FindPrevHide(1), a);
+    late->Active(1);
+    EXPECT_EQ(a->FindNextHide(1), c);
+    EXPECT_EQ(c->FindPrevHide(1), a);
+}
+
+// A cover taken out of the manager's lists leaves a gap in the ids, which the search crosses.
+TEST_F(HideBaseTest, TheChainClosesOverAForgottenCover) {
+    TestCover* a = MakeCover();
+    TestCover* b = MakeCover();
+    TestCover* c = MakeCover();
+    a->Chain(1, 1).At(0, 0, 0);
+    b->Chain(1, 2).At(100, 0, 0);
+    c->Chain(1, 3).At(200, 0, 0);
+    for (TestCover* cover : {a, b, c}) Register(cover);
+    EXPECT_EQ(a->FindNextHide(1), b);
+    CGimMgr::Forget(b);
+    EXPECT_EQ(CGimMgr::GetListCount(1), 2);
+    EXPECT_EQ(a->FindNextHide(1), c);
+    EXPECT_EQ(c->FindPrevHide(1), a);
+    CGimMgr::Forget(c);
+    EXPECT_EQ(a->FindNextHide(1), nullptr);
+}
+
+// The three slots hold the same ids at the same time. The covers are compared by address, since a
+// cover of another slot would have the right id as well.
+TEST_F(HideBaseTest, EachSlotWalksItsOwnChain) {
+    TestCover* covers[3][3];  // by slot, then by id, both from 0
+    for (int32_t id = 0; id < 3; ++id) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            covers[slot][id] = MakeCover();
+            covers[slot][id]->Chain(slot + 1, uint32_t(id + 1)).At(100.0f * float(id), 0, 0);
+            Register(covers[slot][id]);
+        }
+    }
+    // The middle cover of slot 2 is inactive, which must shorten the chain of slot 2 alone.
+    covers[1][1]->Active(0);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot + 1);
+        TestCover* const* chain = covers[slot];
+        EXPECT_EQ(CGimMgr::GetListCount(slot + 1), 3);
+        EXPECT_EQ(chain[0]->FindNextHide(1), slot == 1 ? chain[2] : chain[1]);
+        EXPECT_EQ(chain[2]->FindPrevHide(1), slot == 1 ? chain[0] : chain[1]);
     }
 }
 
@@ -266,6 +405,27 @@
     }
 }
 
+// A refused type leaves the type that was there. Starting from 22 tells this apart from a fallback
+// to type 0, which a cover has at first.
+TEST_F(HideBaseTest, ARefusedHideTypeLeavesTheFormerOne) {
+    TestCover* cover = MakeCover();
+    cover->Type(22);
+    testkit::PrintCapture print;
+    cover->Type(26);
+    EXPECT_EQ(cover->GetHideType(), 22);
+    cover->Type(26);
+    EXPECT_EQ(print.CountLines("hide type 26"), 1) << print.Text();
+    cover->Type(-1);
+    EXPECT_EQ(cover->GetHideType(), 22);
+    // The groups follow the type that stayed: row 22 has E, row 0 does not.
+    EXPECT_EQ(CGimHideBase::IsHideGroupE(cover), 1);
+    // Valid types are still taken after a refusal, up to the last one.
+    cover->Type(25);
+    EXPECT_EQ(cover->GetHideType(), 25);
+    cover->Type(0);
+    EXPECT_EQ(cover->GetHideType(), 0);
+}
+
 // Covers the fallbacks used when there is no record: the hide point is the gimmick's own position,
 // the hide word is 2, and angles are 0.
 TEST_F(HideBaseTest, WithoutAHideRecordItAnswersAsAPlainGimmick) {
@@ -362,6 +522,40 @@
     EXPECT_NEAR(CGimHideBase::GetSignedAngle(&a, &b, &centre), 0x4000, 1);
     EXPECT_NEAR(CGimHideBase::GetSignedAngle(&b, &a, &centre), -0x4000, 1);
     EXPECT_EQ(cover->GetRelativeAngle(nullptr), 0);
+}
+
+// Moves the stand point to each side of a hide point that is neither the origin nor the cover's
+// position. The facing angle turns with it, while the relative angles keep their values.
+TEST_F(HideBaseTest, AnglesTurnWithTheStandPoint) {
+    struct TurnCase {
+        const char* name;
+        float x, z;      // stand point, as an offset from the hide point
+        int32_t facing;  // yaw from the stand point back to the hide point
+    };
+    const TurnCase cases[] = {
+        {"stand point at -z", 0, -10, 0},
+        {"stand point at -x", -10, 0, 0x4000},
+        {"stand point at +z", 0, 10, 0x8000},
+        {"stand point at +x", 10, 0, -0x4000},
+    };
+    const xgVec3 hide{100, 20, 50, 1};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCover* cover = MakeCover();
+        cover->Record(1, 1, hide, xgVec3{hide.x + c.x, hide.y, hide.z + c.z, 1.0f});
+        // Compared as a signed 16-bit difference, so that 0x8000 and -0x8000 are the same yaw.
+        EXPECT_NEAR(int16_t(cover->GetFacingAngle() - c.facing), 0, 1);
+        // The points lie above the hide point: height has no part in a yaw.
+        const float y = hide.y + 30.0f;
+        const xgVec3 same{hide.x + c.x, y, hide.z + c.z, 1.0f};
+        const xgVec3 quarter{hide.x + c.z, y, hide.z - c.x, 1.0f};
+        const xgVec3 quarterBack{hide.x - c.z, y, hide.z + c.x, 1.0f};
+        const xgVec3 opposite{hide.x - c.x, y, hide.z - c.z, 1.0f};
+        EXPECT_NEAR(cover->GetRelativeAngle(&same), 0, 1);
+        EXPECT_NEAR(cover->GetRelativeAngle(&quarter), 0x4000, 1);
+        EXPECT_NEAR(cover->GetRelativeAngle(&quarterBack), -0x4000, 1);
+        EXPECT_NEAR(int16_t(cover->GetRelativeAngle(&opposite) - 0x8000), 0, 1);
+    }
 }
 
 // Directions run between stand points and have unit length. From a to b the offset is 30, 0, 40
